For a LENGTH3 tool whose neck limit lies beyond its shank limit, ZonesFloorAboveTip still counts the shank cone above the neck, although no radius is left for that cone. Its height is then worked out at a radius inside the neck, and the reported floor can come out lower than any real part of the tool. ZonesStayAbove then refuses positions that are in fact clear. The floor should rest on zones that exist, and a cone without any radius should count for nothing. Tools whose shank reaches past the neck must keep their floor, and a height in an existing zone that is not a number must still make the result not a number.

ZonesFloorAboveTip collects heights above the tip through the take lambda and returns the lowest. With R.length3 set and a shank limit beyond the flute limit, it handles two zones: the neck, when neckLimitSq is above fluteLimitSq, and the shank cone that starts at neckRadius. The neck is cut off correctly at the smaller of neckRadius and the shank radius Rs. The cone has no such condition: both of its ends are always taken.

That is wrong when neckLimitSq is greater than shankLimitSq. The zones are split by squared radius, so every radius up to the shank limit then belongs to the neck, and the cone covers no radius. The code still evaluates the cone at Rs, where Rs - neckRadius is normally negative. With a positive shankSlope this extends the cone downwards below its own start, into a place where the tool has no such surface.

Take l2 = 50, l3 = 4.5, Rc = 5, Rs = 10, a neck radius of 14, a neckSlope of 0.5 and a shankSlope of 2, with the limits being the squares 25, 100 and 196. The neck gives 50 and 52.5. The cone gives 54.5 at radius 14 and 54.5 - 8 = 46.5 at radius 10, so the present floor is 46.5, although the lowest real height is 50. Once the cone is left out, the floor is 50. With the tip at 0 and stock up to 48, a floor of 46.5 cannot prove clearance, but 50 can.

The error is on the safe side: a floor that is too low never switches off a check that could fire. What it costs is the proof itself. ZonesStayAbove is also what sweep_cutter.cpp asks, against gStockGrid.topZ and the move's reach, before it decides whether the zones may cut, so a floor that is needlessly low probably sends clear moves down the longer path. The cut results should be the same either way, since the header promises that the plain rules leave the same results.

I considered clamping the cone's end radius to at least neckRadius. That would remove the 46.5, but it would keep feeding in a height for a zone that does not exist, and a shankSlope that is not a number would still spoil the result. Testing the limits states the actual reason, and the neck branch already decides by limits in the same way. I skip the cone only when neckLimitSq is strictly greater than shankLimitSq. When the two are equal, a node exactly on the shared limit might be given to either zone, and with matching radii the cone then contributes just l2 + l3, so keeping it loses nothing.

The condition has to be written as a negation, so that a neckLimitSq that is not a number keeps the cone. Otherwise both the neck and the cone could be skipped and the floor would stay at +infinity, which would claim that nothing reaches the stock. When the cone is skipped, neckLimitSq is above shankLimitSq, which is itself above fluteLimitSq, so the neck branch has certainly run and the floor does not stay at its start value.

I also want to move the neck and shank reasoning into a function of its own, because the cases for plain shanks, necks and covered cones are a separate question from walking the arbor and attachment steps. The take lambda with its unknown flag cannot be shared across two functions without passing state around. A small helper, LowerOf, which returns the lower of two heights and is not a number when either argument is, replaces both. Once a NaN enters the floor, every later LowerOf keeps it, so the final choice between floor and NaN is no longer needed. Both helpers go into an unnamed namespace, since no other file needs them.

The other cases keep their arithmetic. With l2 = 50, Rc = 5, a neck radius of 8 inside Rs = 10 and a neckSlope of 0.1, the neck still gives 50 and 50.3. The cone is still taken because 64 is below 100, and with l3 = 30 and a shankSlope of 2 its ends are 80 and 84, so the floor is 50 before and after. Without R.length3 the two ends are the same as today, and the arbor and attachment loops keep their bounds.

A test should pin the covered cone at a floor of 50 with the values above, the ordinary neck at 50, and the equal limits. It should also check that a neckSlope that is not a number still gives a NaN floor, while such a shankSlope on a covered cone no longer does. Comparing the floor with heights sampled from ShankEnvelopeHeight between the flute and shank limits would confirm that the zone split there agrees, which is still worth checking.

@@ -21,16 +21,20 @@
 
 double ZoneMargin(double tip, double top) { return 1e-6 + 1e-12 * (std::fabs(tip) + std::fabs(top)); }
 
-double ZonesFloorAboveTip(const NodeRule& R) {
+namespace {
+
+// The lower of two heights, NaN when either is: std::min could pass over a NaN and keep the other.
+// A NaN so lasts to the end of a search, and ZonesStayAbove answers it with false.
+double LowerOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::min(a, b);
+}
+
+// The lowest height above the tip of the neck and the shank; +infinity when the shank is no wider
+// than the flute.
+double ShankFloorAboveTip(const NodeRule& R) {
     const ToolProfile& p = R.p;
     double floor = std::numeric_limits<double>::infinity();
-    bool unknown = false;
-    auto take = [&](double v) {
-        // std::min would pass over a NaN and keep the old floor, so it is remembered apart and
-        // makes the whole result NaN, which ZonesStayAbove answers with false.
-        if (std::isnan(v)) unknown = true;
-        else floor = std::min(floor, v);
-    };
     // Each zone's height is linear in the radius over its part, so its ends
     // bound it.
     if (p.shankLimitSq > p.fluteLimitSq) {
@@ -40,25 +44,37 @@
                 // With l2 = 50, Rc = 5, a neck radius of 8 inside Rs = 10 and a neck slope of 0.1,
                 // the two ends are 50 and 50.3.
                 const double end = std::min(p.neckRadius, Rs);
-                take(R.l2);
-                take(R.l2 + p.neckSlope * (end - Rc));
+                floor = LowerOf(R.l2, R.l2 + p.neckSlope * (end - Rc));
             }
-            const double from = std::max(Rc, p.neckRadius);
-            take(R.l2 + R.l3 + p.shankSlope * (from - p.neckRadius));
-            take(R.l2 + R.l3 + p.shankSlope * (Rs - p.neckRadius));
+            // A neck limit beyond the shank's leaves the cone above the neck no radius; its height
+            // at Rs would lie below its own start. Written so that a NaN limit keeps the cone.
+            if (!(p.neckLimitSq > p.shankLimitSq)) {
+                const double from = std::max(Rc, p.neckRadius);
+                const double base = R.l2 + R.l3;
+                floor = LowerOf(floor, base + p.shankSlope * (from - p.neckRadius));
+                floor = LowerOf(floor, base + p.shankSlope * (Rs - p.neckRadius));
+            }
         } else {
-            take(R.l2);
-            take(R.l2 + p.shankSlope * (Rs - Rc));
+            floor = LowerOf(R.l2, R.l2 + p.shankSlope * (Rs - Rc));
         }
     }
+    return floor;
+}
+
+}  // namespace
+
+double ZonesFloorAboveTip(const NodeRule& R) {
+    const ToolProfile& p = R.p;
+    double floor = ShankFloorAboveTip(R);
     if (R.arborDefined) {
         const int last = std::min(R.arborCount + 1, PROFILE_ARBOR_SLOTS - 1);
-        for (int k = 1; k <= last; ++k) take(p.arborStepHeight[k]);
+        for (int k = 1; k <= last; ++k) floor = LowerOf(floor, p.arborStepHeight[k]);
     }
     if (R.attachmentCheck) {
-        for (int k = 0; k < R.attachmentCount && k < PROFILE_ATTACHMENT_SLOTS; ++k) take(p.attachmentStepHeight[k]);
+        for (int k = 0; k < R.attachmentCount && k < PROFILE_ATTACHMENT_SLOTS; ++k)
+            floor = LowerOf(floor, p.attachmentStepHeight[k]);
     }
-    return unknown ? std::numeric_limits<double>::quiet_NaN() : floor;
+    return floor;
 }
 
 bool ZonesStayAbove(const NodeRule& R, double tip, double top) {
